Shapes inside a clipPath element are read too literally. Only a `clip-rule` or `clip-path` written as an attribute on the shape itself counts. The same properties in its `style`, on a `use` that names the shape, or, for `clip-rule`, inherited from the clip path or an element around it, are ignored. Shapes switched off with `display` or `visibility` still widen the clip. Drawings therefore import with holes filled in or with too much showing. Clip children should follow these properties, including inherited `visibility`. Where an element has both an attribute and a style entry, the attribute should keep winning.

The weakness is in `parseClipNode`, which turns one child of a clip path into an outline. It fetches the child's attributes with `attributesFromNode` and takes `clip-rule` and `clip-path` straight from that table. A `style` attribute stays an unparsed string in there, so a declaration such as `clip-rule:evenodd` inside it has no effect. The lookup also stops at the one element, although `clip-rule` is an inherited property in SVG.

Inheritance matters in practice, because a drawing may set `clip-rule` once on its root element or on the clipPath and leave the shapes bare. Take a path with the data `M0 0H100V100H0Z M25 25H75V75H25Z`, in a document whose root carries `style="clip-rule:evenodd"`. Both squares turn the same way. At present the lookup on the path finds nothing, the rule becomes `NonZero`, and the clip covers the full area of 10000. With inheritance the rule is `EvenOdd`, the inner square becomes a hole, and the area is 7500.

The `use` branch loses more. It checks the referenced element and then calls `parseClipNode` on it, so from that point the `use` element is forgotten. A `clip-rule` or `clip-path` on the `use` has no influence. For example, a `use` with `clip-path="url(#left)"` may name a rectangle from 0 to 100 in x, where `left` covers only 0 to 50. Today the result is the whole 100-wide rectangle, and it should be the left 50.

Finally, nothing in the function looks at `display` or `visibility`. A shape with `display="none"` yields its outline like any other and joins the union, so it reveals content that the author meant to keep covered. SVG says that such a child contributes nothing, and the function already has a suitable answer for that case: returning `std::nullopt`.

The first decision is how to carry the `use` element along. An extra parameter on `parseClipNode` would be the obvious route, but the function is a member declared in the class header, and I want to keep this change to the clipping code. The recursion is not needed anyway, since a `use` may not lead to another `use` or to a `g`. I therefore resolve the reference in place and keep two pointers: `shape` for the element that supplies the geometry, and `use` for the element that names it, or null.

This also simplifies the checks. After the reference is resolved, a single `isShapeName` test covers a direct child and a referenced one. A `g`, another `use` and a `use` that points at itself all fail that test, because none of them is a shape name. An id that names nothing gives a null `shape`, whose name I treat as an empty string, so it is refused as well. The geometry still comes from the referenced element without the offset or transform of the `use`, as the existing comment says, because how a `use` places its shape is a separate matter from the properties handled here.

For inherited properties I add a small helper that climbs from the shape through its `parent` pointers and returns the first value that is neither empty nor `inherit`. When a `use` is involved, the first step up goes to the `use` element and not to the shape's own parent. That is how SVG defines inheritance for a referenced element: a shape stored in `defs` takes the rule of the place where it is used. A value on the shape itself is still found first, so an explicit `nonzero` on a path overrides `evenodd` on the clip path.

Each level is read through `attributesWithStyle`, so a style entry counts only where the same element has no attribute of that name. CSS would give the style entry precedence. However, today's attribute on a shape already decides its rule, and reversing the order would change clips that currently import with the rule their attribute asks for. Keeping the attribute first means that an element with a definite `clip-rule` attribute gets the same rule as now. The cost is a walk up the ancestors for every clip child, which is limited by the nesting depth and usually ends early when a value is present.

The two hiding properties need different treatment. `display` is not inherited, so I check only the shape and the `use`. A `display` on the clipPath element itself must not matter, since a clip path is never drawn directly and remains usable. `visibility` is inherited, so it goes through the climbing helper, and a `visible` on a child brings it back inside a hidden clip path. For the decision I hand the value found to the importer's `isHidden`, so that clip children follow the rule that drawables have, and I skip the call when no value is found.

One consequence deserves a mention. If a clip path lies inside a group with `visibility="hidden"`, its shapes inherit that value and add nothing. If no child is left, the union should stay empty, and an empty clip removes everything it is applied to, while a missing clip removes nothing. That is the result SVG asks for, and it is why a hidden child returns no outline of its own but does not cancel the clip path as a whole.

The nested clips become a loop over `shape` and `use`. The shape's clip cuts first, then that of the `use`, and each reference still has to pass `canFollowClip`. A reference that names no clip path is skipped as before, and the other one still applies. If an intersection cannot be computed, the child yields no outline, which is also the present answer.

The bounding box needs care, because a clip in bounding-box units refers to the unclipped geometry. Suppose a shape spans 0 to 100 in x, its own clip keeps 0 to 50, and the `use` has a clip covering the left half of the box. Measuring after the first cut would give a 50-wide box and leave only 25. I therefore compute the box once, before any cut, with the same inverse transformation and the same fallback to a zero rectangle. The result is 50, as it should be. The box is filled in only when a reference is actually followed, so shapes without clips do no extra work.

The code that handles containers calls `parseClip` as well, so groups with a clip should get the same corrected outlines as single drawables. User-space outlines are probably still safe to keep for reuse, because everything the new lookups read comes from the clip path's own place in the tree and not from the drawable being clipped. That assumption is worth checking in a test that uses one clip path from two drawables.

Tests should compare the clip record's outline for the two-square path with `clip-rule` placed in the shape's style, on the clipPath, on the root and on a `use`, and also with `nonzero` on the shape overriding an outer `evenodd`. They should cover an attribute and a style entry that disagree, where the attribute decides. Further cases are a `clip-path` on the `use`, both clips together with bounding-box units, a child with `display` set to `none` beside a visible one, and a hidden clip path with one child set back to `visible`.

@@ -4,6 +4,7 @@
  * m_clip and writes end, start and clip records only when they differ. The outline comes from
  * parseClip, which unites what parseClipNode makes of each child and intersects it with any clip
  * the clip path itself refers to; the two call each other, with m_clipsInProgress ending cycles.
+ * A clip child counts with its style entries, what it inherits and the use element that names it.
  * Finished user-space outlines are kept in m_clipPathNames. clipOfNode and
  * getCommonClipNameInGroup read only the element tree and find a clip shared by a whole group.
  */
@@ -41,6 +42,39 @@
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
         merged.insert(it.key(), it.value());
     return merged;
+}
+
+// The value an inherited property has on a shape, or an empty string when nothing sets it. A shape
+// reached through a use element inherits from that element, not from its own parent: a path in
+// defs takes the clip-rule of the use. As in attributesWithStyle, an attribute wins over a style
+// entry of the same element.
+QString inheritedProperty(const SVGXMLNode *shape, const SVGXMLNode *use, const QString &name)
+{
+    const SVGXMLNode *node = shape;
+    while (node) {
+        const QString value = attributesWithStyle(node).value(name);
+        if (!value.isEmpty() && value != QLatin1String("inherit"))
+            return value;
+        if (use) {
+            node = use;
+            use = nullptr;
+        } else {
+            node = node->parent;
+        }
+    }
+    return QString();
+}
+
+// Whether a clip child is switched off. display is not inherited, so only the shape and the use
+// element are asked: a clip path stays usable whatever its own display says.
+bool isHiddenClipChild(const SVGXMLNode *shape, const SVGXMLNode *use)
+{
+    for (const SVGXMLNode *node : {shape, use})
+        if (node && attributesWithStyle(node).value(QStringLiteral("display")) == QLatin1String("none"))
+            return true;
+    const QString visibility = inheritedProperty(shape, use, QStringLiteral("visibility"));
+    return !visibility.isEmpty() &&
+           SVGImporter::isHidden(SVGAttributes{{QStringLiteral("visibility"), visibility}});
 }
 
 } // namespace
@@ -194,48 +228,58 @@
 }
 
 // Gives the outline of one clip child in document coordinates, or none for anything that is not a
-// shape with an outline, which then adds nothing to the union.
+// visible shape with an outline, which then adds nothing to the union.
 std::optional<BezierPath> SVGImporter::parseClipNode(SVGXMLNode *node, const AffineTransform &transformation)
 {
     if (!node || !node->isElement())
         return std::nullopt;
-    const SVGAttributes attributes = attributesFromNode(node);
-    const QString name = node->name.toLower();
-    std::optional<SVGRecord> record;
-    if (isShapeName(name)) {
-        record = parseShapeNode(name, attributes, transformation);
-    } else if (name == QLatin1String("use")) {
+    // The element that gives the outline, and the use element that names it, if there is one.
+    const SVGXMLNode *shape = node;
+    const SVGXMLNode *use = nullptr;
+    if (node->name.toLower() == QLatin1String("use")) {
         // The referenced element itself, without the use element's offset or transform.
-        const QString href = attributes.value(QStringLiteral("href"));
+        const QString href = attributesFromNode(node).value(QStringLiteral("href"));
         if (href.size() < 2)
             return std::nullopt;
         // Drops the leading "#", which is why an href shorter than two characters was turned away
         // above.
-        SVGXMLNode *referenced = nodeWithID(href.mid(1));
-        if (!referenced || referenced == node)
+        shape = nodeWithID(href.mid(1));
+        use = node;
+    }
+    // A use may name a shape, but no group and no other use, so there is only one step to follow.
+    const QString name = shape ? shape->name.toLower() : QString();
+    if (!isShapeName(name) || isHiddenClipChild(shape, use))
+        return std::nullopt;
+    const std::optional<SVGRecord> record = parseShapeNode(name, attributesFromNode(shape), transformation);
+    if (!record || !record->bezierPath)
+        return std::nullopt;
+    BezierPath outline = *record->bezierPath;
+    const QString rule = inheritedProperty(shape, use, QStringLiteral("clip-rule"));
+    outline.setWindingRule(rule == QLatin1String("evenodd") ? qm::WindingRule::EvenOdd
+                                                            : qm::WindingRule::NonZero);
+    // The clips of the shape and of the use element cut only this child, before it joins the
+    // union. A reference that names no clip path, or may not be followed, cuts nothing.
+    // Bounding-box units refer to the outline before any cut, so the box is taken only once.
+    std::optional<Rect> box;
+    for (const SVGXMLNode *clipped : {shape, use}) {
+        if (!clipped)
+            continue;
+        const std::optional<QString> reference =
+            urlReference(attributesWithStyle(clipped).value(QStringLiteral("clip-path"), QString()));
+        if (!reference || !canFollowClip(*reference))
+            continue;
+        if (!box) {
+            const std::optional<AffineTransform> inverse = transformation.inverted();
+            const Rect own = inverse ? outline.transformed(*inverse).bounds() : Rect::zero();
+            box = own.isNull() ? Rect::zero() : own;
+        }
+        const std::optional<BezierPath> other = parseClip(*reference, *box, transformation);
+        if (!other)
+            continue;
+        std::optional<BezierPath> cut = qm::pathFromIntersectionWithPath(outline, *other);
+        if (!cut)
             return std::nullopt;
-        const QString referencedName = referenced->name.toLower();
-        // Since a use may not lead to another use, the call below goes one step deep at most and
-        // cannot loop.
-        if (referencedName == QLatin1String("g") || referencedName == QLatin1String("use"))
-            return std::nullopt;
-        return parseClipNode(referenced, transformation);
-    }
-    if (!record || !record->bezierPath)
-        return std::nullopt;
-    BezierPath outline = *record->bezierPath;
-    outline.setWindingRule(attributes.value(QStringLiteral("clip-rule")) == QLatin1String("evenodd")
-                               ? qm::WindingRule::EvenOdd
-                               : qm::WindingRule::NonZero);
-    // A child's own clip cuts only that child, before it joins the union. A reference that names
-    // no clip path, or may not be followed, leaves the outline whole.
-    const std::optional<QString> reference = urlReference(attributes.value(QStringLiteral("clip-path"), QString()));
-    if (reference && canFollowClip(*reference)) {
-        const std::optional<AffineTransform> inverse = transformation.inverted();
-        const Rect own = inverse ? outline.transformed(*inverse).bounds() : Rect::zero();
-        const std::optional<BezierPath> other = parseClip(*reference, own.isNull() ? Rect::zero() : own, transformation);
-        if (other)
-            return qm::pathFromIntersectionWithPath(outline, *other);
+        outline = std::move(*cut);
     }
     return outline;
 }
